The accessibility code releases its COM references by hand. Raising an event on the window's host provider, raising a live-region change, returning the UI Automation root and answering a request for the client object each end with their own `Release` calls, and an early return added later could easily leak one. The client-object answer also spells out the same `LresultFromObject` call twice around its OLE retry. Please make ownership of these references automatic and state that call once. Events, release order, results, `handled` and `ole_initialized` must stay as they are for callers.

Four functions here receive a COM object together with a reference they must give back. `raise_uia_event` gets the host provider from `UiaHostProviderFromHwnd`, `raise_live_region_changed` creates a root provider and an element provider, `return_uia_root` creates a root provider, and the WM_GETOBJECT handler, `on_get_object`, creates an `html::accessible`. Each holds a raw pointer and calls `Release` as a separate statement further down.

As far as I can tell from these lines, the references balance today, so this is not a leak fix. The weakness is that the balance depends on where the statements stand. `return_uia_root` has to store its result in a local only so that it can call `Release` before returning. The live-region code needs a comment to explain that both references are given back and in which order. Anyone who adds an early return between a create call and its `Release` leaks a provider, and nothing in the code would object.

The second piece of duplication sits in the client-object answer. `LresultFromObject(IID_IAccessible, wparam, object)` is written once before the check for `CO_E_NOTINITIALIZED` and once more inside it. The two calls must keep identical arguments, because the second is a repeat of the first after `OleInitialize`. The retry and the release are also interleaved with the assignment to `handled`, so the handler mixes the question of whether to answer with the mechanics of answering.

I want ownership expressed by a type. `std::unique_ptr` with a deleter that calls `Release` is enough, and it costs only the `<memory>` header. I name the alias `com_ref` and give it a small function, `adopt_ref`, which takes over a reference that has just been handed out. The function lets the call sites use `auto`, so the long provider type names need not be written twice on one line.

I considered writing a full smart pointer class with `AddRef` on copy and an out-parameter accessor. Nothing here copies a reference, so such a class would carry operations that no caller uses. The project's own `tool::handle` is the other candidate, since the elements use it. These providers count through `AddRef` and `Release` in the COM manner, however, so `tool::handle` probably does not fit them without an adapter, and an adapter would be more code than the deleter.

The host provider is the one object that arrives through an out-parameter instead of a return value. I put that call in `host_provider_of`, which returns an empty `com_ref` when the result is not `S_OK`. When the result is `S_OK` but the pointer is null, `adopt_ref` yields an empty `com_ref` as well. The caller then needs a single test, which covers both conditions of the present `!= S_OK || !host` check. On a failing result the pointer is not released, exactly as now, because the function returns before adopting it.

Release order matters most in the live-region path. The present code releases the element's provider first and the root provider second. Local objects are destroyed in reverse order of declaration, and the element's provider has to be declared second anyway because its create call takes the root provider. The order therefore stays the same, and I keep a short comment saying so, since a reader could otherwise miss that it is intended.

The counts show this concretely. A new root provider starts with one reference, and the element provider holds another on it, so the root's count is 2 while the event 20024 is raised. Under the present lines `provider->Release()` destroys the element provider if no client kept it, which probably brings the root to 1, and `root_provider->Release()` brings it to 0. Under the new lines the two destructors do the same two steps at the closing brace.

In `return_uia_root` the provider has to survive the call to `UiaReturnRawElementProvider`. A return statement evaluates its expression before the locals are destroyed, so returning the call directly still releases the provider afterwards. The local variable for the result is then no longer needed. The signature stays as it is, because the function is declared in the window header and may be called from elsewhere.

For the client object I add `return_client_object` beside `return_uia_root`, so that both kinds of answer have the same shape. Its lambda states the `LresultFromObject` call once, and the function calls the lambda a second time only after the first result equals `LRESULT(CO_E_NOTINITIALIZED)`. The flag `ole_initialized` is a member of the window, so the function takes it by reference and sets it at the same point, between `OleInitialize` and the repeated call.

Take a request for the client object on a thread without COM. Suppose the first `LresultFromObject` gives `CO_E_NOTINITIALIZED` and the second gives 49152. The present lines start OLE, set `ole_initialized` to true, release the object, set `handled` to true and return 49152. The new lines produce the same value and the same two flags. If the first call gives 49152 straight away, both versions return it without touching OLE, and `ole_initialized` keeps its old value.

One internal order does shift: `handled` becomes true before the object is created instead of after it is released. The caller reads the flag once the handler has returned, so it sees no difference. The object is still released before control comes back to the handler, so any lock the handler holds at that point covers the release as it does today.

I leave the rest of the behaviour alone. `raise_uia_event` still returns early when no client is listening, and the new helper is only reached after that test, so no host provider is requested needlessly. The helpers stay in unnamed namespaces because no other file has a use for them, and the declarations in the headers do not change. `accessibility_notice_of`, which the platform services test calls, has no part in this.

A test should pin the outcomes at the level of the window, since the helpers are private to the file. The useful cases are an `S_OK` result with a null host provider, which must raise nothing; a live-region event, after which both providers must be gone if no client kept them; and the client-object request with a first result of `CO_E_NOTINITIALIZED`, which must call `LresultFromObject` exactly twice. Whether the test platform layer can already script those system calls still has to be checked.

@@ -3,6 +3,8 @@
 // window for its objects.
 
 #include "mswin/accessibility_events.h"
+
+#include <memory>
 
 #include "html/dom/element.h"
 #include "html/dom/event.h"
@@ -29,6 +31,31 @@
                    event_object_live_region_changed = 0x8019;
 constexpr LONG objid_client = -4;
 constexpr int32_t tag_menu = 42;
+
+// The providers and accessible objects used here are COM objects. Each arrives with a reference
+// that its receiver owns; a com_ref gives that reference back when it goes out of scope.
+struct com_release {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <class T>
+using com_ref = std::unique_ptr<T, com_release>;
+
+// Takes over the reference of an object that was just created or handed out.
+template <class T>
+com_ref<T> adopt_ref(T* object) {
+  return com_ref<T>(object);
+}
+
+// The system's host provider of a native window; empty when it gives none.
+com_ref<IRawElementProviderSimple> host_provider_of(HWND h) {
+  IRawElementProviderSimple* host = nullptr;
+  if (UiaHostProviderFromHwnd(h, &host) != S_OK) return nullptr;
+  return adopt_ref(host);
+}
 
 }  // namespace
 
@@ -67,13 +94,10 @@
 }
 
 // The event is raised on the host provider of the native window, so clients learn which window
-// changed but not which element. The provider comes with a reference that has to be released here.
+// changed but not which element. Without a host provider nothing is raised.
 void window::raise_uia_event(int32_t event_id) {
   if (!UiaClientsAreListening()) return;
-  IRawElementProviderSimple* host = nullptr;
-  if (UiaHostProviderFromHwnd(handle(), &host) != S_OK || !host) return;
-  (void)UiaRaiseAutomationEvent(host, event_id);
-  host->Release();
+  if (const auto host = host_provider_of(handle())) (void)UiaRaiseAutomationEvent(host.get(), event_id);
 }
 
 // The element may be shown in a different native window than this one. When pos_in_window finds an
@@ -91,13 +115,10 @@
   if (!doc) return;
   // The element's own provider, under a root provider of its window and
   // document, is the one clients hear of.
-  html::accessible_root_provider* root_provider = html::accessible_root_provider::create(target, doc);
-  // Both create calls hand over a reference, and both are given back once the event is raised, the
-  // element's provider before the root it was built on.
-  html::accessible_vorlix_provider* provider = html::accessible_vorlix_provider::create(root_provider, el);
-  (void)UiaRaiseAutomationEvent(provider, uia_live_region_changed);
-  provider->Release();
-  root_provider->Release();
+  const auto root_provider = adopt_ref(html::accessible_root_provider::create(target, doc));
+  // Declared after the root provider it is built on, so it is released before it.
+  const auto provider = adopt_ref(html::accessible_vorlix_provider::create(root_provider.get(), el));
+  (void)UiaRaiseAutomationEvent(provider.get(), uia_live_region_changed);
 }
 
 // The element's uid travels as the child id of the WinEvent. Nothing is sent while msaa_used is
@@ -141,11 +162,26 @@
 void window::on_accessibility_event(html::element* el) { raise_focus_notices(el, true); }
 
 LRESULT return_uia_root(HWND h, WPARAM wparam, LPARAM lparam, html::element* root) {
-  html::accessible_root_provider* provider = html::accessible_root_provider::create(h, root);
-  const LRESULT result = UiaReturnRawElementProvider(h, wparam, lparam, provider);
-  provider->Release();
-  return result;
-}
+  const auto provider = adopt_ref(html::accessible_root_provider::create(h, root));
+  return UiaReturnRawElementProvider(h, wparam, lparam, provider.get());
+}
+
+namespace {
+
+// Hands a new accessible object of `root` to the asking client. LresultFromObject needs COM on
+// this thread. If it reports that COM is not initialized, OLE is started, the fact is recorded in
+// `ole_initialized`, and the call is repeated once.
+LRESULT return_client_object(WPARAM wparam, html::element* root, bool& ole_initialized) {
+  const auto object = adopt_ref(html::accessible::create(root));
+  const auto answer = [&] { return LresultFromObject(IID_IAccessible, wparam, object.get()); };
+  const LRESULT result = answer();
+  if (result != LRESULT(CO_E_NOTINITIALIZED)) return result;
+  (void)OleInitialize(nullptr);
+  ole_initialized = true;
+  return answer();
+}
+
+}  // namespace
 
 // The object id is compared as a 32-bit LONG, since the upper half of a 64-bit lparam may or may
 // not carry the sign; cut to 32 bits, both forms of -4 match. `handled` stays false on every
@@ -166,18 +202,8 @@
   // it still turns WinEvents on.
   msaa_used = 1;
   if (LONG(lparam) != objid_client || !root) return 0;
-  html::accessible* object = html::accessible::create(root.ptr());
-  LRESULT result = LresultFromObject(IID_IAccessible, wparam, object);
-  // LresultFromObject needs COM on this thread. If it reports that COM is not initialized, OLE is
-  // started, the fact is recorded in ole_initialized, and the call is repeated once.
-  if (result == LRESULT(CO_E_NOTINITIALIZED)) {
-    (void)OleInitialize(nullptr);
-    ole_initialized = true;
-    result = LresultFromObject(IID_IAccessible, wparam, object);
-  }
-  object->Release();
   handled = true;
-  return result;
+  return return_client_object(wparam, root.ptr(), ole_initialized);
 }
 
 }  // namespace mswin
